A find whose criterion requires several whole-number equalities, such as "book=3 AND ID=40", narrows the rows by whichever usable term comes first, even when another leaves far fewer rows. Finds should narrow by the more selective term, so that speed doesn't depend on how the criterion is written.

`findFrom` goes through `c.requiredEqualities()` and commits to the first term whose column has a value index. It takes that term's list from `rowsOf` and looks up each row of the list in `m_rows` with a binary search to get a position. Any later equality plays no part in the narrowing, so the amount of work depends on the order of the terms. Suppose 900 rows have book 3 and one row has ID 40. "book=3 AND ID=40" then causes 900 lookups in `m_rows`, while "ID=40 AND book=3" causes one.

I want the loop only to choose a list, and the existing position lookup to run once on the list chosen. `narrowest` holds the shortest range so far and is replaced only by a strictly shorter one, so on a tie the earlier term keeps its place. With the same data, "book=3 AND ID=40" first holds the 900 rows and then the single row for ID 40, and only that row is looked up. Intersecting the lists would narrow further, but it needs another pass and more storage. The shortest list alone already gives most of the benefit. The choice cannot change which row a find lands on, because every matching row must meet each required equality and so is in whichever list is chosen. The lists are ascending too, so the order of positions does not depend on the choice.

The cost is that `valueIndex` makes an index on first use, and a write to the column drops it. A criterion with two equalities may therefore build a second index that the present code never asks for. To limit this, the loop stops once the shortest list has at most one row: "ID=40 AND book=3" still never asks for the book index. An empty list also stops the loop, since no row can match. Columns without an index are still skipped, and if no term has one, `narrowest` stays empty and the index path is not taken. The ranges are pointers into the indexes, and asking for another column's index should leave them valid, because `valueIndexes` is an `unordered_map`, whose elements do not move on insertion.

The comment at the top of the file should also say which index is used. A test should run all four finds with both orders of such a criterion and expect the same row and the same `noMatch()`. It should include a case where one equality holds for no row, and one where the shorter list contains a row outside the recordset.

@@ -1,9 +1,10 @@
 /*
  * Moves a cursor, kept as a position in a list of row indexes, over rows whose cells stay in the
  * table: a field is read by going from position to row index to column. The four finds differ in
- * start and direction and share findFrom, which narrows the rows by a value index or by candidate
- * texts. Changes are staged in m_pending after edit or addNew and reach the table through the
- * database object in update. The binary searches need m_rows to stay ascending.
+ * start and direction and share findFrom, which narrows the rows by a value index (of several, the
+ * one that gives the fewest rows) or by candidate texts. Changes are staged in m_pending after edit
+ * or addNew and reach the table through the database object in update. The binary searches need
+ * m_rows to stay ascending.
  */
 #include "store/Recordset.h"
 
@@ -74,14 +75,24 @@
     const jet::Criterion& c = criterion(criteria);
     const int count = int(m_rows.size());
     // A criterion that requires `column = N` on a column of whole numbers tests only the rows
-    // holding N, in recordset order: "ID=n" goes straight to the row whose ID is n.
+    // holding N, in recordset order: "ID=n" goes straight to the row whose ID is n. Of several such
+    // terms the one with the fewest rows is taken, wherever it stands in the criterion.
+    std::optional<std::pair<const int*, const int*>> narrowest;
     for (const auto& [column, value] : c.requiredEqualities()) {
         const TableData::ValueIndex* index = m_table->valueIndex(column);
         if (!index)
             continue;
+        const auto found = index->rowsOf(value);
+        if (!narrowest || found.second - found.first < narrowest->second - narrowest->first)
+            narrowest = found;
+        // With one row or none left, making the index of another column would not pay.
+        if (narrowest->second - narrowest->first <= 1)
+            break;
+    }
+    if (narrowest) {
         // The index gives rows of the table, which are turned into positions here. With m_rows {2,
         // 5, 9} and index rows 5 and 7, only position 1 is kept: 7 is not in this recordset.
-        const auto [first, last] = index->rowsOf(value);
+        const auto [first, last] = *narrowest;
         std::vector<int> positions;
         for (const int* row = first; row != last; ++row) {
             const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), *row);
